A unit counter shows only its plain square, with no symbol, when the counter sheet of the unit's colour scheme holds no picture, although a scheme outside the known range already borrows scheme 0. Such a unit should show its symbol from the scheme 0 sheet of the same counter size whenever that sheet has a picture, so that players can still tell what the unit is.

The comment in `iconScheme` says that a scheme without a sheet falls back to 0, but the code checks only the number. It divides `iconId` by 128 and returns 0 when the result is negative or not below `kCounterColourCount`. A scheme inside that range is returned whether or not its sheet has ever been filled. `drawUnitCounter` then picks that sheet, finds that `hasImage()` is false and skips `drawStandardBitmap`, so the symbol is silently missing.

Take `iconId` 300, with an empty sheet for scheme 2 and a loaded sheet for scheme 0. Today `iconScheme` returns 2, the sheet has no image, and no symbol is drawn. With the fallback based on the picture as well, the sheet for scheme 0 is used and symbol 44 is taken from column 12, row 2. By contrast, `iconId` 14100 gives scheme 110, which is out of range because there are 110 schemes numbered from 0. It already takes sheet 0 and shows symbol 20, and it keeps doing so. It makes little sense that an invalid scheme gets a symbol while a valid one with an empty sheet gets none.

The decision needs both the scheme number and the counter size, because the small and the normal sheets are separate arrays and one can be filled while the other is empty. An `int` helper that knows only the unit cannot answer that. I therefore replace `iconScheme` with `counterSheetOf`, which takes the unit and the `small` flag and returns the sheet itself. Testing `hasImage()` in `drawUnitCounter` and choosing a second time there would also work, but it would split the fallback rule between two places. I also don't want to borrow the same scheme's sheet of the other size, since its cells are cut differently and the source offsets, multiples of `w` and `h`, would point at the wrong symbols. Every scheme's sheet holds the same 128 symbols, 16 to a row, so the symbol's position carries over to scheme 0 unchanged.

The `hasImage()` check before drawing has to stay, because sheet 0 can be empty too, for instance before any graphics are loaded. In that case the counter remains a plain square, as it does now. Negative ids need no special treatment: -5 divides to 0 and -200 to -1, and both end at sheet 0 as before. The symbol calculation is untouched. The borrowed symbol appears in scheme 0's colours, which is the same compromise that out-of-range schemes already accept.

A test should fill sheet 0, leave sheet 2 empty, draw a unit with `iconId` 300 and expect the pixels of symbol 44 from sheet 0. Filling sheet 2 as well should make its own pixels win. The same pair of checks belongs on the small sheets, including a case where only the normal sheet of scheme 2 is filled, so that the small counter still borrows from small sheet 0. A last case with both candidate sheets empty should expect no symbol at all.

@@ -18,12 +18,22 @@
 constexpr platform::ColorRef kShadow = platform::rgb(24, 24, 24);
 constexpr platform::ColorRef kEdge = platform::rgb(16, 16, 16);
 
-int iconScheme(const CUnitType* unit)
+// The sheet a unit's symbol is cut from, of the small or the normal counter size. A scheme out of
+// range, or one whose sheet of that size holds no picture, falls back to the sheet of scheme 0;
+// that one may be empty as well, so callers still have to test hasImage().
+const UberBitmap& counterSheetOf(const CUnitType* unit, bool small)
 {
     // iconId holds the scheme and the symbol together: 300 gives scheme 2 and, in drawUnitCounter,
-    // symbol 44. A scheme without a sheet falls back to 0.
+    // symbol 44.
     const int scheme = unit->iconId / 128;
-    return scheme >= 0 && scheme < kCounterColourCount ? scheme : 0;
+    if (scheme > 0 && scheme < kCounterColourCount) {
+        const UberBitmap& own = small ? smallCounterSheetFor(scheme) : counterSheetFor(scheme);
+        if (own.hasImage())
+            return own;
+    }
+    // Never the same scheme's sheet of the other size: its cells are cut differently, while the
+    // symbols lie in the same order in the sheets of every scheme.
+    return small ? smallCounterSheetFor(0) : counterSheetFor(0);
 }
 
 }  // namespace
@@ -54,7 +64,9 @@
     // Adding 128 before the second remainder keeps negative ids within 0 to 127: -5 becomes 123.
     // Symbol 44 then lies at column 12, row 2.
     const int symbol = ((unit->iconId % 128) + 128) % 128;
-    const UberBitmap& sheet = small ? smallCounterSheetFor(iconScheme(unit)) : counterSheetFor(iconScheme(unit));
+    // Empty only when scheme 0 has no picture of this size either; the plain square then stands
+    // alone.
+    const UberBitmap& sheet = counterSheetOf(unit, small);
     if (sheet.hasImage())
         drawStandardBitmap(*dc, x, y, w, h, sheet, (symbol % 16) * w, (symbol / 16) * h, false, kSizeKindPlain);
 }
